When a batch of alarms is acknowledged elsewhere, forgetAlarms() closes the finished notifications one after another in arrival order. Waiting notifications that are finished as well therefore move up into freed rows, only to be removed again. After a flood that means many pointless row insertions and removals and a lot of repeated work. Please make the finished notifications close together: a finished waiting one must not get a row on its way out, and countChanged should be emitted once for the whole batch. What remains open, its order and its remaining alarms must stay as today, and expiry must behave as before.

forgetAlarms() currently works in two steps. It first walks m_items, removes the acknowledged alarm ids from each notification that has any, and collects the ids of those left with none in `done`. Then it calls close() for each collected id. The result is correct, but the second step treats a batch as a series of unrelated single closes.

The cause of the trouble is the order of those closes. `done` is filled in arrival order, so the notifications with rows come first and the waiting ones last. Whenever a row is freed, fillRows() moves a waiting item up. If that item is itself in `done`, the views are told to insert a row for something that a later turn of the same loop removes.

Take a capacity of 3 and six notifications with ids 1 to 6, standing for alarms 11 to 16, one each. Calling forgetAlarms() with all six alarms puts all six ids in `done`. Closing 1, 2 and 3 moves 4, 5 and 6 up in turn, and closing those three frees the rows again. The views see six row removals and three insertions, although none of the three inserted notifications had any reason to appear.

The cost grows with the backlog. After a flood there can be thousands of waiting notifications, and acknowledging everything is the natural reaction to a flood. Each close() takes an id, so it probably searches for the item and emits countChanged on its own, and the timer has to be aimed again after every change to the deadlines. On top of that, `alarms.contains(a)` is a linear search through a QList for every alarm of every item. Both parts become quadratic when the batch and the backlog are large together.

expire() already solves the same problem for deadlines. It erases the due waiting items in one std::remove_if pass, for which no view needs to be told anything, and only then goes backwards through the rows with removeItem(). Whatever moves up during that second step has survived the first, so it is not due. This is exactly the property that forgetAlarms() lacks, and it does not depend on deadlines at all, only on having a condition that says which items go.

So I want that procedure to exist once, with the condition as a parameter, and both functions to use it. Copying the two steps into forgetAlarms() would work too, but the order of the steps is the subtle part, and two copies of a subtle order tend to drift apart. A function template in an anonymous namespace is enough. It takes the list, the number of rows, the condition and a callable that removes one row, and it returns how many items went. I call it sweep().

The template form has a practical reason. Item is a private type of the model, so a free function may not name it, but it can deduce the list type from its argument. The row removal comes in as a lambda that calls removeItem(), because telling views about rows is the model's business. This also keeps the class declaration as it is, which matters because QML and the tests build against it.

There is a shorter trick: give the finished items a deadline in the past and call expire(). I reject it. It would also close notifications that merely happen to be overdue on the current clock, and it would make a hovered item look as if the pointer had left it. Reversing `done` would avoid the pointless insertions, but it would keep one close() per notification with all its repeated work.

The condition for a finished notification needs care. An item with an empty alarm list never stood for an alarm and must stay, which is why the present loop skips it. The new condition therefore requires a non-empty list in which std::all_of finds every alarm among the acknowledged ones. The acknowledged ids go into a QSet first, so each lookup no longer depends on the size of the batch. An empty batch finishes nothing, because no alarm is contained in an empty set.

Partly acknowledged notifications must still lose the acknowledged ids and stay open. I do this before sweeping, so that the remaining alarms are already right when the first row signal reaches a handler. The finished items are left alone in this step, because emptying their lists would make them look like items that never had an alarm. An item that has been trimmed cannot count as finished afterwards, since it keeps at least one alarm and none of those is in the set.

With the first example, the pass over the waiting items now takes out 4, 5 and 6 without any row signal. The backward loop then removes rows 2, 1 and 0, and nothing is left to move up. The views see three removals and no insertion, and countChanged is emitted once, when the count is already 0.

A mixed case shows that the outcome is otherwise unchanged. With a capacity of 2, let the items in order stand for {7, 8}, {9}, no alarm and {8}, and let alarms 8 and 9 be acknowledged. The first item keeps {7}, the second and fourth close, and the third moves up into row 1. Both versions end in that state. The new one removes the fourth item before row 1 is freed and reports the new count of 2 once.

For expire() nothing changes for a caller. The condition, the order of the two steps, the row-by-row removal and the closing schedule() call stay, and countChanged still goes out only if something was closed. forgetAlarms() returns early when sweep() reports 0, so a batch that finishes nothing emits no signal and leaves the timer alone, just as an empty `done` does today. Besides the row signals, the visible difference is that a handler of countChanged no longer sees the intermediate counts of a batch. It probably only reads the current count, which is right at that moment.

A test should spy on rowsInserted, rowsRemoved and countChanged for the first example and expect 0, 3 and 1. A second test should cover the mixed case, checking the titles in the rows, hiddenCount() and, through activate() and lastActivatedAlarms(), that the first notification stands for 7 alone. A batch naming only unknown alarms should produce no signal at all. The comments at the top and at removeItem() should also state the rule, so that a later bulk close does not fall back to a loop over close().

@@ -2,6 +2,8 @@
  * Keeps the open notifications in arrival order and shows the first of them as rows, up to a
  * capacity. m_items holds all of them and m_rows says how many have a row; the rest wait behind
  * without one. Whenever a row is freed or the capacity grows, fillRows() moves waiting items up.
+ * When several notifications close together, sweep() takes out the waiting ones before the rows, so
+ * that none of them moves up into a freed row only to leave it again.
  * One single-shot timer serves all items: schedule() aims it at the nearest deadline and has to
  * run after any change to the deadlines.
  */
@@ -10,7 +12,34 @@
 #include "notificationroom.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+/**
+ * Takes all items that fulfil @p matches out of @p items and returns how many went. The first
+ * @p rows items are the ones with a row; each of those goes through @p removeRow, which gets its
+ * position, tells the views and may let a waiting item move up to the end of the rows.
+ *
+ * A template because the item type is private to the model. Emitting countChanged and calling
+ * schedule() is left to the caller, once for the whole batch.
+ */
+template <typename Items, typename Matches, typename RemoveRow>
+qsizetype sweep(Items &items, int rows, Matches matches, RemoveRow removeRow)
+{
+    const qsizetype before = items.size();
+    // The waiting ones first, in one pass: no view has rows for them, and a flood leaves thousands.
+    items.erase(std::remove_if(items.begin() + rows, items.end(), matches), items.end());
+    // Runs backwards so that a removal does not shift rows still to be checked. Items moving up
+    // meanwhile have survived the pass above, so they do not match.
+    for (int at = rows - 1; at >= 0; --at)
+        if (matches(items.at(at)))
+            removeRow(at);
+    return before - items.size();
+}
+
+} // namespace
 
 AlarmNotificationModel::AlarmNotificationModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -116,6 +145,8 @@
     return -1;
 }
 
+// Removes a single item. Where several go at once, use sweep(): calling this in arrival order would
+// give rows to waiting items that are about to be removed themselves.
 void AlarmNotificationModel::removeItem(int at)
 {
     // A waiting item has no row, so the view must not be told of its removal.
@@ -178,19 +209,26 @@
 
 void AlarmNotificationModel::forgetAlarms(const QList<int> &alarms)
 {
-    // Ids are collected first because close() changes m_items, which must not happen during the
-    // loop. Items that never stood for an alarm are skipped, so they are not mistaken for finished
-    // ones.
-    QList<int> done;
-    for (Item &item : m_items) {
-        if (item.alarms.isEmpty())
-            continue;
-        item.alarms.removeIf([&alarms](int a) { return alarms.contains(a); });
-        if (item.alarms.isEmpty())
-            done << item.id;
-    }
-    for (int id : std::as_const(done))
-        close(id);
+    // A set, because after a flood the acknowledged alarms and the items can both be thousands.
+    const QSet<int> gone(alarms.cbegin(), alarms.cend());
+    const auto isGone = [&gone](int alarm) { return gone.contains(alarm); };
+    // Items that never stood for an alarm must not be mistaken for finished ones, hence the check
+    // for an empty list.
+    const auto finished = [&isGone](const Item &item) {
+        return !item.alarms.isEmpty()
+               && std::all_of(item.alarms.cbegin(), item.alarms.cend(), isGone);
+    };
+    // The items that stay lose their acknowledged alarms before any signal goes out, so a handler
+    // already finds what is left. The finished ones keep theirs, or they would look like items
+    // without alarms to the sweep.
+    for (Item &item : m_items)
+        if (!finished(item))
+            item.alarms.removeIf(isGone);
+    if (sweep(m_items, m_rows, finished, [this](int at) { removeItem(at); }) == 0)
+        return;
+    // Once for the whole batch: handlers see the final count, and the timer is aimed once.
+    emit countChanged();
+    schedule();
 }
 
 void AlarmNotificationModel::acknowledge(int id)
@@ -225,15 +263,7 @@
 {
     const qint64 now = m_clock();
     const auto due = [now](const Item &item) { return item.deadline >= 0 && item.deadline <= now; };
-    const qsizetype before = m_items.size();
-    // The waiting ones first, in one sweep: no view has rows for them, and a flood leaves thousands.
-    m_items.erase(std::remove_if(m_items.begin() + m_rows, m_items.end(), due), m_items.end());
-    // Runs backwards so that a removal does not shift rows still to be checked. Items moving up
-    // meanwhile have survived the sweep above, so they are not due.
-    for (int at = shownCount() - 1; at >= 0; --at)
-        if (due(m_items.at(at)))
-            removeItem(at);
-    if (m_items.size() != before)
+    if (sweep(m_items, m_rows, due, [this](int at) { removeItem(at); }) > 0)
         emit countChanged();
     schedule();
 }
